When two flash runs in one process are given the same local serial device, nothing here notices. The device may be named twice, spelled differently (`COM3` and `\\.\com3`), or reached through a symbolic link. Both runs go on to open it, and if the system allows that, two updates write to one board at the same time, which can ruin the image. A run whose local device another unfinished run is already updating should fail at once as an open failure, and its message should name the conflict. The device must be usable again once the first run finishes or is destroyed. Network ports should behave as they do today.

`Start` resolves the port name with `SpApplyPortName`, throws an `ESpCommError` if that fails, and then calls `SpCommPort.Open()`. Between those two steps nothing asks whether another `TTwFlashSequence` in this process already works on the same device. Each sequence knows only its own `FPort`, and that is the text the caller typed, not the device it leads to.

The program runs one sequence per port, all on one UI thread, so a duplicate is easy to produce. `COM3` and `\\.\com3` are accepted spellings of one port, and on POSIX a stable link and the device node it points to are two paths for one adapter. Whether the second `Open` is refused depends on the platform and the port layer. Windows normally refuses it, but a POSIX tty can be opened twice unless exclusive access is requested, and I would have to check whether `TSpComm` does that. The damage is bad enough that I do not want to depend on it: two YModem senders on one line interleave their blocks, and each reads replies meant for the other.

The check belongs in `Start`, after `SpApplyPortName` and before `Open`. By then the name is resolved, so `FullDeviceName()` gives the name that `Open` will use instead of the user's spelling. Comparing the `FPort` texts in the constructor would be simpler, but it would miss exactly the pairs that are hard to spot by eye. It would also refuse a sequence that is built early and started only after the other has finished.

The comparison needs one key per device. For a name that begins with `/`, I follow symbolic links with `std::filesystem::canonical`, using the overload that takes a `std::error_code`. If the path cannot be resolved, the key is the path as it stands, so a missing device still reaches `Open` and fails with the port's own message. Other local names, such as `\\.\COM3`, are used unchanged, because `FullDeviceName()` already builds them from the port number.

Network ports get an empty key, and an empty key claims nothing. For `rfc2217://` and `socket://` names the remote server decides who gets the line, and it may serve several connections to one address on purpose. Refusing a second connection here would break a setup that may work today. The test for `://` in the device name is enough to tell these ports apart.

The claims live in a file-local map from device key to the sequence that holds it. I considered a member flag or a static member, but either would need a change to the class declaration, and the bookkeeping is of no interest to callers. The map needs no lock: `Start`, the end of a run and the destructor all belong to the UI thread, as `Open` itself does. Storing the sequence pointer has two uses: the refusal can quote the other run's `Port()`, and a release can find its own entry without having to remember the key.

A refusal is thrown as an `ESpCommError` inside the existing `try`, so it takes the path of any other open failure. The handler stores the error code, which is 0 because no system call failed, and puts the message through `ExceptionMessageForDisplay`. For the caller, `OpenFailed()` is then true and `ResultText()` carries the message. That fits the class's promise that a bad port fails alone, and the run that holds the device is not touched.

Release needs more care than the claim. `Finish` is the natural place, since it runs once per sequence, and I release before calling `OnFinished` so that a handler may start the next run on the same device straight away. A refused sequence also goes through `Finish`, and it must not free the other run's claim. This is why `ReleaseDevice` looks for the sequence pointer and not for the device key: a refused sequence owns no entry, so nothing is erased.

The destructor releases as well, because a caller may destroy a sequence in the middle of a run, and then `Finish` never happens. Without that, the map would keep a dangling pointer, and the device would stay blocked for the life of the process. For a sequence that has already finished, the second release finds nothing and does no harm. The port member closes only after the destructor's body, but other sequences start on the same UI thread, so a new `Start` should not get in between.

Take two sequences for `COM3` and `\\.\com3`, the first still running. Under the present lines the second one resolves its name and calls `Open`, and the outcome is whatever the system decides. Under the new lines both keys are `\\.\COM3`, the claim fails, and the second run ends with "\\.\com3 is already being updated as COM3." without touching the port. If both are named `COM3`, the text is "COM3 is already being updated.", because repeating an identical name would help nobody.

On POSIX, suppose `/dev/board1` is a link to `/dev/ttyUSB0` and each name is given to one sequence. Today both paths are passed to `Open` as they are. With the links followed, both keys become `/dev/ttyUSB0`, and whichever sequence starts second is refused. The key compares resolved paths and not device numbers, so two separate nodes for one device would still count as two. That is rare enough that I leave it out.

A test can use one pseudo-terminal and a symbolic link to it. It should start a sequence on the terminal, start a second through the link, and expect the second to have `OpenFailed()` true, `OpenErrorCode()` 0 and both names in its text, while the first is not finished. It should then destroy the first and check that a new sequence opens the terminal, which covers the release in the destructor. A third case should start a new run from `OnFinished` on the same device, because that pins down the order inside `Finish`.

@@ -4,6 +4,59 @@
 #include "SpToolPort.h"
 
 #include <atomic>
+#include <filesystem>
+#include <map>
+#include <system_error>
+
+namespace {
+
+// The local devices being updated in this process, by DeviceKey, each with the
+// sequence that has it. Only the UI thread reads or writes it.
+std::map<std::string, const TTwFlashSequence*> DevicesInUse;
+
+// One text per local device, whichever name led to it: a device path with its
+// links followed, any other name as the port opens it. Empty for a port on
+// another machine: its server decides who gets the line.
+std::string DeviceKey(const TSpComm& Comm) {
+  const std::string Device = Comm.FullDeviceName();
+  if (Device.find("://") != std::string::npos)
+    return "";
+  if (Device.empty() || Device[0] != '/')
+    return Device;
+  // A path that leads nowhere stays as it is: Open says what is wrong with it.
+  std::error_code Error;
+  const std::filesystem::path Target = std::filesystem::canonical(Device, Error);
+  return Error ? Device : Target.string();
+}
+
+// Claims Device for Flash. Returns the sequence that already has it, or nullptr
+// when Flash may go on; an empty Device claims nothing.
+const TTwFlashSequence* ClaimDevice(const std::string& Device, const TTwFlashSequence* Flash) {
+  if (Device.empty())
+    return nullptr;
+  const auto Claim = DevicesInUse.emplace(Device, Flash);
+  return Claim.second ? nullptr : Claim.first->second;
+}
+
+// Gives up the claim of Flash, if it has one; another sequence's claim stays.
+void ReleaseDevice(const TTwFlashSequence* Flash) {
+  for (auto Entry = DevicesInUse.begin(); Entry != DevicesInUse.end(); ++Entry) {
+    if (Entry->second == Flash) {
+      DevicesInUse.erase(Entry);
+      return;
+    }
+  }
+}
+
+// Why Port is refused while Other updates its device.
+std::string DeviceTakenText(const std::string& Port, const TTwFlashSequence& Other) {
+  std::string Text = Port + " is already being updated";
+  if (Other.Port() != Port)
+    Text += " as " + Other.Port();
+  return Text;
+}
+
+} // namespace
 
 TTwFlashSequence::TTwFlashSequence(const std::string& Port, const std::string& FilePath,
                                    const std::string& SendPath)
@@ -105,6 +158,8 @@
 TTwFlashSequence::~TTwFlashSequence() {
   // Queued events that have not run yet reach nothing (read on the UI thread).
   *FAlive = false;
+  // Destroyed in the middle of a run, it has not come through Finish.
+  ReleaseDevice(this);
   // The engine goes after the sequence and the timers and still services its
   // worker's pending events as it goes: let them reach nothing.
   // The three events of the worker stay: it may still read them, and what they
@@ -123,6 +178,9 @@
   if (FFinished)
     return;
   FFinished = true;
+  // Before the event: its handler may start the next run on this device. A
+  // refused sequence has no claim, and the other one's stays.
+  ReleaseDevice(this);
   if (OnFinished)
     OnFinished(this);
 }
@@ -135,6 +193,10 @@
     std::string Error;
     if (!SpApplyPortName(FPort, SpCommPort, Error))
       throw ESpCommError(Error);
+    // Two updates on one line would mix their blocks and replies, and not every
+    // system refuses the second open: refuse it here, by device, not by name.
+    if (const TTwFlashSequence* Other = ClaimDevice(DeviceKey(SpCommPort), this))
+      throw ESpCommError(DeviceTakenText(FPort, *Other));
     SpCommPort.Open();
   } catch (const ESpCommError& E) {
     FOpenErrorCode = E.ErrorCode();
